The key cases for the main window press Enter, Delete, Insert, F4 and F1, but the menu bar also offers Ctrl+A, Ctrl+I, Ctrl+M and Ctrl+W, and no case here presses them. One of those shortcuts could stop working, or start firing on the bare letter, without a failure in these tests.

Please cover the four Ctrl shortcuts like the other keys, and check that their letters alone send no command. The tests should also fail when the shortcuts shown in the menu bar and the keys we press, Escape included, no longer match.

The key cases today are a list of five `KeyCase` values: Enter, Delete, Insert, F4 and F1. A `KeyCase` holds a name, a virtual key and a command, and the test posts that key to the list and compares `recorder.commands` with the one expected command. Nothing in the structure can say that Ctrl is held, so a Ctrl shortcut cannot be written as a case at all. That is the cause of the gap, more than anyone forgetting a row.

The commands behind the missing keys exist in the program's resource header: `ID_BITMAP_SELECT_ALL`, `ID_BITMAP_INVERT_SELECTION`, `ID_BITMAP_MULTI_RESOURCE` and `ID_BITMAP_CONVERT_MODERN`. The menu items for them name CTRL+A, CTRL+I, CTRL+M and CTRL+W after a tab, and the accelerator table probably holds the matching entries. I rely on that, and the new cases are exactly what confirms it.

The first step is to give `KeyCase` a `control` member and let the existing parameterised test handle it. A separate test for the Ctrl keys would repeat the same two steps, the same recorder check and the same clearing of a message box. With one more member, the four new keys get every check the five old ones have, including that the main window stays shown.

The delicate part is how long Ctrl stays down. `PressKey` posts the key, so the key is read only after the step has returned. A `HoldControl` declared inside the step would be destroyed at the end of that step, and the posted A would then be read as a plain A. The test has to keep the object alive across the two steps.

I therefore declare a `std::optional<HoldControl>` in the test body, fill it in the first step when the case asks for Ctrl, and reset it at the start of the second. `HoldControl` cannot be copied, but `emplace` constructs it in place, so this works. If the second step never runs because the script times out, the optional is destroyed with the test body and Ctrl is released anyway, so the next test does not inherit it.

Resetting first in the second step matters too. That step goes on to close any other active window and then quits the main window through the keyboard, since `Quit` presses Escape on the list. Escape with Ctrl still held is a different key combination and would probably not match the exit shortcut. Releasing Ctrl before anything else keeps the rest of the step the same for all the cases.

Take Ctrl+A as an example. Under the present lines there is no such case, so if the accelerator lost its Ctrl flag or disappeared, these key cases would all still pass. Under the new lines the case expects `recorder.commands` to hold the single value `ID_BITMAP_SELECT_ALL`, which is 32780. With a missing accelerator the vector is empty and the comparison fails. Enter behaves as before: its `control` is false, the optional stays empty, and the expected command is still `ID_BITMAP_CONVERT`.

Ctrl+W probably opens a message box on an empty list, as Enter does, because both commands convert the selected rows. The second step already copes with this: if the active window is not the main window, it posts `IDCANCEL` to it before quitting. Keys that open nothing leave the main window active and skip that branch. I see no need for a special case for any of the four.

The positive cases leave one mistake open. An accelerator table could answer both to Ctrl+A and to A alone, and the Ctrl case would pass. So I add a test that presses the letters of the Ctrl rows without Ctrl, one after another, and then expects an empty command list with the main window still active. The letters come from the same rows, so a later Ctrl shortcut is checked here as soon as it has a row.

The last part is keeping the list of cases honest. The present gap could arise because nothing ties the pressed keys to what the menu bar tells the user. I give each row the shortcut text its menu item should show, and a small reader, `ShownShortcuts`, collects the text after the tab from each item of the bar's submenus, keyed by command. An item whose text ends in a tab and DEL, for example, gives `DEL`, and an item without a tab gives no entry.

Comparing the two maps for equality works in both directions. If someone adds a shortcut to a menu and no row for it, the map read from the window has an extra entry and the test fails. If a menu text changes from CTRL+M to something else, the texts differ and the test fails as well. A check inside each key case would catch only the second kind of mistake, because a missing row never runs.

Escape needs separate treatment. It destroys the window, so it cannot go through a test that expects the window to stay shown, and the Escape test already presses it. I check there that the item for `ID_FILE_QUIT` shows `ESC`, just before the key is pressed. The comparison then drops `ID_FILE_QUIT` from what it read, with a comment saying where that key is covered. Each shortcut text is thus stated next to the test that presses its key.

For both uses the rows have to be a named array, `kKeyCases`, and the instantiation takes them through `testing::ValuesIn` in place of the inline `testing::Values` list. The names Enter, Delete, Insert, F4 and F1 stay as they are, so a filter that selects one of those cases still works. The new ones are named CtrlA, CtrlI, CtrlM and CtrlW, which keeps to the letters and digits that the test framework accepts in a parameter name.

Nothing in the program itself changes. The file needs two more standard headers, `<map>` for the shortcut texts and `<optional>` for the held key, and everything else comes from helpers it already includes. The point to confirm on the first run is that all nine rows match both the menu texts and the accelerators. A failure there would mean that the menu promises a key that the window does not answer, which is what these tests are meant to find.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,22 @@
 // EqualRect compares all four edges, so the keep-on-top test can compare two RECTs with ==; being
 // in this unnamed namespace, it is seen only in this file.
 bool operator==(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
+
+// The shortcuts the menu bar shows, by command: the part of an item's text after its tab. Items
+// without a tab have no entry.
+std::map<UINT, std::wstring> ShownShortcuts(HWND main) {
+  std::map<UINT, std::wstring> shortcuts;
+  const HMENU bar = GetMenu(main);
+  for (int position = 0; position < GetMenuItemCount(bar); ++position) {
+    for (const MenuEntry& entry : ReadMenu(GetSubMenu(bar, position))) {
+      const std::wstring::size_type tab = entry.text.find(L'\t');
+      if (tab != std::wstring::npos) {
+        shortcuts[entry.command] = entry.text.substr(tab + 1);
+      }
+    }
+  }
+  return shortcuts;
+}
 
 // Escape on the focused list must arrive as exactly one ID_FILE_QUIT command, and the window must
 // be gone afterwards.
@@ -34,6 +52,8 @@
     SetFocus(List(dialog));
     // ASSERT leaves the step at once, so no key is pressed when the list did not take the focus.
     ASSERT_EQ(GetFocus(), List(dialog));
+    // The menu must name the key that is pressed here.
+    EXPECT_EQ(ShownShortcuts(dialog)[ID_FILE_QUIT], L"ESC");
     PressKey(List(dialog), VK_ESCAPE);
   });
   // The exit command destroys the window; Cancel would have ended it with IDCANCEL.
@@ -54,11 +74,27 @@
   EXPECT_FALSE(IsWindow(main));
 }
 
-// One case per key: the key to press and the single command it must record; name labels the case.
+// One case per key: the key to press, whether Ctrl is held with it, the single command it must
+// record and the shortcut the menu bar shows for that command; name labels the case.
 struct KeyCase {
   const char* name;
   UINT key;
+  bool control;
   UINT command;
+  const wchar_t* shortcut;
+};
+
+// Every shortcut of the menu bar but Escape, which ends the window and has its own test above.
+constexpr KeyCase kKeyCases[] = {
+    {"Enter", VK_RETURN, false, ID_BITMAP_CONVERT, L"ENTER"},
+    {"Delete", VK_DELETE, false, ID_BITMAP_REMOVE, L"DEL"},
+    {"Insert", VK_INSERT, false, ID_FILE_ADD_IMAGES, L"INSERT"},
+    {"F4", VK_F4, false, ID_BITMAP_PROPERTIES, L"F4"},
+    {"F1", VK_F1, false, ID_HELP, L"F1"},
+    {"CtrlA", 'A', true, ID_BITMAP_SELECT_ALL, L"CTRL+A"},
+    {"CtrlI", 'I', true, ID_BITMAP_INVERT_SELECTION, L"CTRL+I"},
+    {"CtrlM", 'M', true, ID_BITMAP_MULTI_RESOURCE, L"CTRL+M"},
+    {"CtrlW", 'W', true, ID_BITMAP_CONVERT_MODERN, L"CTRL+W"},
 };
 
 class MainDialogKeys : public MainDialogTest, public testing::WithParamInterface<KeyCase> {};
@@ -66,14 +102,22 @@
 // The accelerators come before the dialog's own keys: with the focus on the list, Enter
 // is the convert command (not OK) and the window stays open.
 TEST_P(MainDialogKeys, BecomeTheirCommandWithTheFocusOnTheList) {
+  // The key is posted and read only after its step has returned, so Ctrl is held from that step
+  // into the next one.
+  std::optional<HoldControl> control;
   // The checks sit in a second step, after the step that presses the key.
   script
       .OnDialog([&](HWND main) {
         recorder.Attach(main);
         SetFocus(List(main));
+        if (GetParam().control) {
+          control.emplace();
+        }
         PressKey(List(main), GetParam().key);
       })
       .Then([&](HWND main) {
+        // Released first, so that the Escape of Quit arrives without Ctrl.
+        control.reset();
         EXPECT_EQ(recorder.commands, std::vector<UINT>{GetParam().command});
         EXPECT_TRUE(IsShown(main));
         // Convert with an empty list says so in a message box, which goes first.
@@ -90,13 +134,46 @@
 
 // Each value runs the whole test on a new fixture, so every key starts from a new main window and
 // an empty recorder.
-INSTANTIATE_TEST_SUITE_P(Accelerators, MainDialogKeys,
-                         testing::Values(KeyCase{"Enter", VK_RETURN, ID_BITMAP_CONVERT},
-                                         KeyCase{"Delete", VK_DELETE, ID_BITMAP_REMOVE},
-                                         KeyCase{"Insert", VK_INSERT, ID_FILE_ADD_IMAGES},
-                                         KeyCase{"F4", VK_F4, ID_BITMAP_PROPERTIES},
-                                         KeyCase{"F1", VK_F1, ID_HELP}),
+INSTANTIATE_TEST_SUITE_P(Accelerators, MainDialogKeys, testing::ValuesIn(kKeyCases),
                          CaseName<KeyCase>);
+
+// The letters of the Ctrl shortcuts are ordinary keys on their own: they send no command and
+// bring up nothing over the main window.
+TEST_F(MainDialogTest, LettersWithoutCtrlSendNoCommand) {
+  script
+      .OnDialog([&](HWND main) {
+        recorder.Attach(main);
+        SetFocus(List(main));
+        for (const KeyCase& key : kKeyCases) {
+          if (key.control) {
+            PressKey(List(main), key.key);
+          }
+        }
+      })
+      .Then([&](HWND main) {
+        EXPECT_TRUE(recorder.commands.empty());
+        EXPECT_EQ(GetActiveWindow(), main);
+        Quit(main);
+      });
+  RunMainDialog();
+}
+
+// The key cases and the menu bar must agree both ways: a shortcut shown without a case fails, and
+// so does a case whose shortcut the menu does not show.
+TEST_F(MainDialogTest, MenuBarShowsTheShortcutsOfTheKeyCases) {
+  script.OnDialog([&](HWND main) {
+    std::map<UINT, std::wstring> pressed;
+    for (const KeyCase& key : kKeyCases) {
+      pressed[key.command] = key.shortcut;
+    }
+    std::map<UINT, std::wstring> shown = ShownShortcuts(main);
+    // The Escape test presses this one and checks its text.
+    shown.erase(ID_FILE_QUIT);
+    EXPECT_EQ(shown, pressed);
+    Quit(main);
+  });
+  RunMainDialog();
+}
 
 struct HelpCase {
   const char* name;
